The texts for file failures are meant to come from one table, but the functions that show them also carry exceptions for single kinds: a read-only file with no errno behind it, and a folder whose Czech reason names the folder first. A table row therefore does not say which values its texts receive. A text with a missing or surplus %s still compiles and misleads the operator. We want these exceptions stated in the table, and the build should refuse an English or Czech text in it whose %s count does not match the values meant for it. The messages shown today must stay the same.

The table of Words is the natural place to look up what a failure says, yet it tells only part of the story. FileReason tests for Kind::ReadOnly to decide between the table's reason and the system's text. FileReasonCzech tests for Kind::CannotMakeFolder to put the path in front, and for Kind::ReadOnly again to substitute EACCES for a missing errno. Someone who changes a row has to know about these branches, because the row itself gives no hint of them.

The second weakness is that the texts and the values are matched only by convention. Fill replaces each %s by the next value in order, and the one static_assert here checks the order of the kinds, not the texts. Suppose somebody rewords the folder row to "složku nelze vytvořit (%s)". That compiles, and for the path /var/x the first value is the path, so the window shows "složku nelze vytvořit (/var/x)" and the errno's text has no place left.

I first want the exceptions to become data. The two read-only tests express one fact: the reason "the file is read-only" stands for a particular errno, EACCES, and a failure with an errno of its own should show that one instead. A single field, reasonError, can carry this, with 0 for rows where it does not apply. FileReason then shows the system's text if the row has no reason, or if both reasonError and the failure's errno are set. FileReasonCzech uses the failure's errno if it is set and reasonError otherwise.

The folder row needs a different fact, namely that its Czech text takes the path before the errno's text. I could infer this from the number of %s in the text, which would save a field. But then the wording would choose the arguments, and a lost %s would quietly change their meaning instead of being caught. An explicit flag, czechNamesPath, states the intent, and the text can be checked against it. Both fields have default values, so the rows without an exception stay as short as they are.

With that in place the expected number of %s follows from the row. A reason takes no values. A problem takes the path, and also the errno's text where the row has no reason of its own. A Czech text takes the errno's text where the row has no reason or has a reasonError, plus the path where the flag is set. A constexpr function can walk the table with these rules under a second static_assert. A unit test could do the same, but the table is already constexpr and its order is already checked by the compiler, so the build is the earlier and more consistent place.

Counting needs a little care, because Fill treats %% as a literal percent sign. The counter therefore skips %% and returns -1 for a % that begins neither %s nor %%, including one at the very end of a text. Since -1 never equals an expected count, such a slip also stops the build. The row for Kind::None has to be left out of the check, because it has no reason and no message to show, and the rules would otherwise demand places in it.

Take a read-only failure with errno 0. Today FileReason gives the translation of "the file is read-only", and FileReasonCzech fills "soubor je jen pro čtení (%s)" with the system's text for EACCES. Afterwards reasonError is EACCES and the failure's errno is 0, so both results are the same. With EROFS, FileReason gives the system's text for EROFS and the Czech text carries that same text in its brackets, before and after. For a folder failure the Czech still receives the path and then the errno's text.

Kinds without a reasonError need a look too, because the fallback now applies to all of them. If such a failure arrives with errno 0, the fallback is also 0, so SystemText gets the same argument as before. The Czech matters in particular because the settings writers in link append it directly to their own sentence about the file that could not be saved.

Tests should pin down the read-only kind with and without an errno in both languages, and the folder kind in Czech with the path ahead of the errno's text. The static_assert covers the texts in the table, but the translations in the message catalogue lie outside its reach, so their %s still have to be checked where the catalogue is built.

@@ -12,13 +12,18 @@
 
 using Kind = files::Failure::Kind;
 
-// In each text, %s is the system's text of the errno; the Czech of a
-// folder names the folder first.
+// The texts of one kind and the values their %s take; TextsFitTheirValues()
+// below holds the two together.
 struct Words {
     Kind kind;
-    const char* reason;   // English, translated; null: the system's text alone
-    const char* problem;  // English, translated; the file's name, then the system's text
-    const char* czech;    // the windows' own
+    const char* reason;   // English, translated, no %s; null: the system's text alone
+    const char* problem;  // English, translated; the file's name, then the system's text if there is no reason
+    const char* czech;    // the windows' own; the system's text, where it is shown
+    // The errno that `reason` stands for when the failure has none; a failure
+    // with an errno of its own shows the system's text of that.  0: the
+    // reason stands whatever the errno.
+    int reasonError = 0;
+    bool czechNamesPath = false;  // the Czech takes the path before the system's text
 };
 
 constexpr std::array<Words, 10> Table = {{
@@ -31,11 +36,11 @@
      "soubor je příliš velký (nad 1 MiB), nic se nezapsalo"},
     // Read-only by its mode (no errno), or refused by the system.
     {Kind::ReadOnly, N_("the file is read-only"), N_("File %s is read-only; nothing was written"),
-     "soubor je jen pro čtení (%s)"},
+     "soubor je jen pro čtení (%s)", EACCES},
     {Kind::CannotCreate, nullptr, N_("Cannot write file %s (%s)"), "dočasný soubor nelze vytvořit (%s)"},
     {Kind::CannotWrite, nullptr, N_("Cannot write file %s (%s)"), "zápis selhal (%s)"},
     {Kind::CannotReplace, nullptr, N_("Cannot write file %s (%s)"), "soubor nelze nahradit (%s)"},
-    {Kind::CannotMakeFolder, nullptr, N_("Cannot create folder %s (%s)"), "složku %s nelze vytvořit (%s)"},
+    {Kind::CannotMakeFolder, nullptr, N_("Cannot create folder %s (%s)"), "složku %s nelze vytvořit (%s)", 0, true},
 }};
 
 constexpr bool TableFollowsTheKinds() {
@@ -44,6 +49,32 @@
     return true;
 }
 static_assert(TableFollowsTheKinds());
+
+// How many values a text takes; -1 for a % that begins neither %s nor %%.
+constexpr int Places(std::string_view text) {
+    int places = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return -1;
+        if (text[i] == 's')
+            ++places;
+        else if (text[i] != '%')
+            return -1;
+    }
+    return places;
+}
+
+constexpr bool TextsFitTheirValues() {
+    for (const Words& w : Table) {
+        if (w.kind == Kind::None) continue;
+        if (w.reason && Places(w.reason) != 0) return false;
+        if (Places(w.problem) != (w.reason ? 1 : 2)) return false;
+        const bool czechShowsError = !w.reason || w.reasonError != 0;
+        if (Places(w.czech) != (czechShowsError ? 1 : 0) + (w.czechNamesPath ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(TextsFitTheirValues());
 
 const Words& WordsOf(const files::Failure& f) { return Table[static_cast<size_t>(f.kind)]; }
 
@@ -54,7 +85,8 @@
 std::string FileReason(const files::Failure& f) {
     if (f.kind == Kind::None) return {};
     const Words& w = WordsOf(f);
-    if (!w.reason || (f.kind == Kind::ReadOnly && f.error != 0)) return SystemText(f.error);
+    const bool ownError = w.reasonError != 0 && f.error != 0;
+    if (!w.reason || ownError) return SystemText(f.error);
     return Tr(w.reason);
 }
 
@@ -65,10 +97,9 @@
 
 std::string FileReasonCzech(const files::Failure& f) {
     const Words& w = WordsOf(f);
-    if (f.kind == Kind::CannotMakeFolder) return Fill(w.czech, f.path, SystemText(f.error));
     // A file read-only by its mode is refused as the system would refuse it.
-    const int error = f.kind == Kind::ReadOnly && f.error == 0 ? EACCES : f.error;
-    return Fill(w.czech, SystemText(error));
+    const std::string error = SystemText(f.error != 0 ? f.error : w.reasonError);
+    return w.czechNamesPath ? Fill(w.czech, f.path, error) : Fill(w.czech, error);
 }
 
 }  // namespace i18n
